The conversion tests use PLY mostly as a target or as a minimal little-endian input. Big-endian PLY files are never converted, although the reader accepts them. Nothing shows that normals stored in a PLY are used, and the array output is checked by size alone. Alpha, materials and scan metadata are not followed from one PLY into another, so a loss on re-conversion would go unnoticed. Please extend the tests to cover these PLY inputs and to check the values that arrive. The present checks must all stay, and the program's behaviour must not change.

The present checks look at PLY mainly from the writing side. Colours, materials and scan comments are put into a PLY once and then inspected. The opposite direction, where such a PLY is the input of the next conversion, is covered thinly. In practice a converted PLY is often converted again, so a field that is written correctly but lost on the next pass is a real way to lose data.

Byte order is the clearest gap. coloredTriangle builds its body with PLYBody(), whose default is little endian, and plyHeader starts with a format line that says binary_little_endian. PLYReader is documented as reading either byte order, and PLYBody already takes a flag for big endian. The ingredients for a big-endian input therefore exist, and only the format line of the header has to be changed to match.

A concrete value shows what is at stake. The float 1 is 0x3F800000, so a big-endian body stores the bytes 3F 80 00 00. If those bytes were taken as little endian, they would give 0x0000803F, which is a tiny number close to zero. The XYZ text of the plain triangle would then show zeros where it must show 1.000000, and a comparison with the text from the little-endian file catches that at once.

I compare the results of the two byte orders instead of repeating long literals. The plain triangle goes to XYZ and to STL from both files, and the outputs must have equal bytes. These two formats are a good choice because the plain triangle has no colours or material that they could lose, so the expected stderr is empty.

The coloured triangle goes to PLY with --alpha, because PLY is the target that can hold everything it contains. Here I compare the meshes with sameBits and the materials with their own operator. Comparing two results has one weakness: meshOf returns an empty mesh when reading fails, so two failures would look alike. For that reason I also state the colours explicitly, starting with 0x04030201 for the bytes 1, 2, 3 and 4, and the shininess of 77.

The array check has a similar weakness. At present plyToOthers only compares the size of out.array with 8 + 48 * 3 + 4 * 4, which is 168 bytes. A file of 168 zero bytes would satisfy that line. With the new check, the vertex count of such a file reads as 0, the list of vertices is empty, and the comparison with the three vertices of in.ply fails. The size line stays, since it also detects trailing bytes.

To read the values I use the overload of MeshReader::read that is made for array records. I could decode the big-endian integers and doubles by hand in the test, but that would be a second description of the format to maintain. The overload hands over three arrays that the caller must release with delete[], so the new helper puts them into std::unique_ptr of array type right after a successful read. It returns an ordinary geometry::Mesh, which keeps the checks short. On failure it returns an empty mesh, just as meshOf does.

The same helper makes normals testable. The reader takes normals from the file if there are any and computes them otherwise, and an array record always has room for normals. A PLY target would be a weaker witness, because reading it back might compute normals that it does not hold.

The input for that test needs normals that no computation would produce. The triangle lies in the plane z = 0 and runs counter-clockwise, so its computed normal is (0, 0, 1) at each corner. I give the corners (1, 0, 0), (0, 1, 0) and (0, 0, -1) instead. All three have length 1 and components that a float holds exactly, so neither a normalisation nor the way through doubles changes them, and an exact comparison is safe.

For alpha, the existing test writes out.ply with --alpha and expects 0x04030201, 0xFF070605 and 0x000A0908. I feed out.ply into a further conversion with --alpha and expect the same list. The third colour matters most, because an alpha of 0 is easily confused with a missing alpha. That expectation follows from the present check on colored.ply, which has the same colours.

For materials, the carried-over case only looks at shininess, because the input only declares that property. The file d.ply, written with --material distractor, is a better source, since its material already equals geometry::Material::distractor() in all twelve fields. Converting d.ply without an option must keep that equality, and converting it with --material metal must replace the material. The second case guards against an input material that wins over the option.

For scan metadata, the present test checks the serial and the imported flag in out.ply and then goes on to STL. I add the step from PLY to PLY and pin the comment block for all five fields, from ScanPro to 2024-03-01. One further conversion gives only --acquired with 2024-02-29. The date changes and the other four fields must stay. The chosen day exists because 2024 is a leap year, so it also complements the refusal of 2023-02-29 that is already covered.

I keep the new inputs as small functions beside coloredTriangle, and I give coloredTriangle a parameter that defaults to little endian, so the call that writes colored.ply stays as it is. A separate big-endian copy of the coloured triangle would repeat every value and could drift from the first. The format line is changed by a replacement on the finished header, which avoids restating the header's layout here.

I leave some cases out on purpose. I do not send the coloured triangle to STL or XYZ, because I would have to guess which warnings a carried material or carried colours cause there. The messages for bad options and cut files also remain as they are, since they are a different subject. None of this touches the program, so the expectations rest on documented reader behaviour and on results that the neighbouring checks already establish.

@@ -1,7 +1,9 @@
 /*
- * Tests single-file conversion between PLY, STL, XYZ and array formats: round trips, alpha in
- * colours, the material a PLY can carry, and scan metadata taken from options or carried over from
- * the input. It also covers refusals of bad options and unreadable meshes, and warnings for what a
+ * Tests single-file conversion between PLY, STL, XYZ and array formats: round trips, PLY inputs in
+ * either byte order and with normals of their own, alpha in colours, the material a PLY can carry,
+ * and scan metadata taken from options or carried over from the input. Alpha, material and metadata
+ * are also followed from one PLY into the next.
+ * It also covers refusals of bad options and unreadable meshes, and warnings for what a
  * target format cannot hold. init writes three inputs into a fresh temporary folder. Each test
  * runs the program there, then checks the written bytes directly or reads them back through
  * MeshReader and PLYReader.
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -40,13 +43,42 @@
 MeshHeader const scan(u"ScanPro"_s, u"SN-1"_s, false, u"1.2"_s,
                       QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
 
+// plyHeader always declares little endian; this turns its result into the header of a big-endian
+// body.
+QByteArray declaredBigEndian(QByteArray header)
+{
+    return header.replace("format binary_little_endian", "format binary_big_endian");
+}
+
+// The same triangle as plyTriangle, in big endian.
+QByteArray bigEndianTriangle()
+{
+    return declaredBigEndian(plyHeader(3, plyPosition, 1)) +
+           PLYBody(true).f32({0, 0, 0, 1, 0, 0, 0, 1, 0}).triangle(0, 1, 2).bytes;
+}
+
+// The vertices of plyTriangle, each followed by a unit normal. None of the normals is the (0, 0, 1)
+// that would be computed from the face.
+QByteArray triangleWithNormals()
+{
+    return plyHeader(3, plyPosition + support::plyNormal, 1) +
+           PLYBody()
+               .f32({0, 0, 0, 1, 0, 0})
+               .f32({1, 0, 0, 0, 1, 0})
+               .f32({0, 1, 0, 0, 0, -1})
+               .triangle(0, 1, 2)
+               .bytes;
+}
+
 // Three RGBA corners with different alphas, a triangle, and a one-value material element written
-// after the face; its shininess of 77 is checked later.
-QByteArray coloredTriangle()
+// after the face; its shininess of 77 is checked later. Both byte orders hold the same values.
+QByteArray coloredTriangle(bool bigEndian = false)
 {
     QByteArrayList const properties = plyPosition + plyColor + QByteArrayList{"property uchar alpha"};
-    return plyHeader(3, properties, 1, {"element velquin_material 1", "property float shininess"}) +
-           PLYBody()
+    QByteArray const header =
+        plyHeader(3, properties, 1, {"element velquin_material 1", "property float shininess"});
+    return (bigEndian ? declaredBigEndian(header) : header) +
+           PLYBody(bigEndian)
                .f32({0, 0, 0})
                .u8({1, 2, 3, 4})
                .f32({1, 0, 0})
@@ -95,9 +127,44 @@
                      "0.000000 0.000000 0.000000\n1.000000 0.000000 0.000000\n0.000000 1.000000 0.000000\n"));
         verify(convert({u"in.ply"_s, u"out.array"_s}), 0, {}, {});
         QCOMPARE(read(u"out.array"_s).size(), 8 + 48 * 3 + 4 * 4);
+        // The size alone would also fit a record of wrong values.
+        geometry::Mesh const array = arrayOf(u"out.array"_s);
+        QCOMPARE(array.vertices, meshOf(u"in.ply"_s).vertices);
+        QCOMPARE(array.indices, (QList<int>{0, 1, 2, -1}));
         // Suffixes in capitals are accepted on both input and output.
         write(u"CAPITALS.PLY"_s, plyTriangle());
         verify(convert({u"CAPITALS.PLY"_s, u"OUT.Ply"_s}), 0, {}, {});
+    }
+
+    void normalsOfThePlyAreKept()
+    {
+        write(u"normals.ply"_s, triangleWithNormals());
+        // An array record always holds normals, so it shows which ones were taken.
+        verify(convert({u"normals.ply"_s, u"out.array"_s}), 0, {}, {});
+        QCOMPARE(arrayOf(u"out.array"_s).normals,
+                 (QList<QVector3D>{QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, -1)}));
+    }
+
+    void bigEndianIsReadAlike()
+    {
+        write(u"big.ply"_s, bigEndianTriangle());
+        verify(convert({u"big.ply"_s, u"big.xyz"_s}), 0, {}, {});
+        verify(convert({u"in.ply"_s, u"little.xyz"_s}), 0, {}, {});
+        QCOMPARE(read(u"big.xyz"_s), read(u"little.xyz"_s));
+        verify(convert({u"big.ply"_s, u"big.stl"_s}), 0, {}, {});
+        verify(convert({u"in.ply"_s, u"little.stl"_s}), 0, {}, {});
+        QCOMPARE(read(u"big.stl"_s), read(u"little.stl"_s));
+
+        // Colours and material must not depend on the byte order either.
+        write(u"bigColored.ply"_s, coloredTriangle(true));
+        verify(convert({u"bigColored.ply"_s, u"fromBig.ply"_s, u"--alpha"_s}), 0, {}, {});
+        verify(convert({u"colored.ply"_s, u"fromLittle.ply"_s, u"--alpha"_s}), 0, {}, {});
+        QVERIFY(support::sameBits(meshOf(u"fromBig.ply"_s), meshOf(u"fromLittle.ply"_s)));
+        QCOMPARE(meshOf(u"fromBig.ply"_s).colors,
+                 (QList<unsigned int>{0x04030201u, 0xFF070605u, 0x000A0908u}));
+        QVERIFY(materialOf(u"fromBig.ply"_s));
+        QCOMPARE(materialOf(u"fromBig.ply"_s)->shininess, 77.0f);
+        QVERIFY(materialOf(u"fromBig.ply"_s) == materialOf(u"fromLittle.ply"_s));
     }
 
     void alphaIsWrittenOnRequest()
@@ -106,6 +173,11 @@
         // Colours are packed with red in the lowest byte and alpha in the highest; corner bytes 1,
         // 2, 3, 4 become 0x04030201.
         QCOMPARE(meshOf(u"out.ply"_s).colors, (QList<unsigned int>{0x04030201u, 0xFF070605u, 0x000A0908u}));
+        // The written file is an input like any other: its alphas, the 0 included, go on to the
+        // next PLY.
+        verify(convert({u"out.ply"_s, u"again.ply"_s, u"--alpha"_s}), 0, {}, {});
+        QCOMPARE(meshOf(u"again.ply"_s).colors,
+                 (QList<unsigned int>{0x04030201u, 0xFF070605u, 0x000A0908u}));
         verify(convert({u"colored.ply"_s, u"opaque.ply"_s}), 0, {},
                u"surfaceio: warning: colours lose their alpha; --alpha writes it\n"_s);
         // Without --alpha every alpha becomes 0xFF and a warning says so.
@@ -124,6 +196,12 @@
         QVERIFY(materialOf(u"m.ply"_s) == geometry::Material::metal());
         verify(convert({u"in.stl"_s, u"d.ply"_s, u"--material"_s, u"distractor"_s}), 0, {}, {});
         QVERIFY(materialOf(u"d.ply"_s) == geometry::Material::distractor());
+        // A complete material passes from PLY to PLY in all its fields, unless --material replaces
+        // it.
+        verify(convert({u"d.ply"_s, u"kept.ply"_s}), 0, {}, {});
+        QVERIFY(materialOf(u"kept.ply"_s) == geometry::Material::distractor());
+        verify(convert({u"d.ply"_s, u"replaced.ply"_s, u"--material"_s, u"metal"_s}), 0, {}, {});
+        QVERIFY(materialOf(u"replaced.ply"_s) == geometry::Material::metal());
         verify(convert({u"in.stl"_s, u"none.ply"_s}), 0, {}, {});
         QVERIFY(!materialOf(u"none.ply"_s));
     }
@@ -165,6 +243,22 @@
         write(u"scan.stl"_s, binaryStl(stlFacet(0), conversions::toByteArray(scan)));
         verify(convert({u"scan.stl"_s, u"out.ply"_s}), 0, {}, {});
         QVERIFY(read(u"out.ply"_s).contains("\ncomment scanner serial: SN-1\ncomment imported: 0\n"));
+        // All five fields pass from PLY to PLY.
+        verify(convert({u"out.ply"_s, u"copy.ply"_s}), 0, {}, {});
+        QVERIFY(read(u"copy.ply"_s)
+                    .contains("\ncomment scanner name: ScanPro\n"
+                              "comment scanner serial: SN-1\n"
+                              "comment imported: 0\n"
+                              "comment software version: 1.2\n"
+                              "comment acquisition date: 2024-03-01\n"));
+        // A new date, here a leap day, leaves the other four as they were.
+        verify(convert({u"copy.ply"_s, u"dated.ply"_s, u"--acquired"_s, u"2024-02-29"_s}), 0, {}, {});
+        QVERIFY(read(u"dated.ply"_s)
+                    .contains("\ncomment scanner name: ScanPro\n"
+                              "comment scanner serial: SN-1\n"
+                              "comment imported: 0\n"
+                              "comment software version: 1.2\n"
+                              "comment acquisition date: 2024-02-29\n"));
         // Options replace only the fields they name; name, version and date still come from the
         // original STL header.
         verify(convert({u"out.ply"_s, u"again.stl"_s, u"--imported"_s, u"--scanner-serial"_s, u"X"_s}), 0, {},
@@ -261,6 +355,30 @@
         // nothing.
         return MeshReader::read(folder->filePath(name)).value_or(geometry::Mesh());
     }
+    geometry::Mesh arrayOf(QString const& name)
+    {
+        // Reads an array record; like meshOf, a failed read gives an empty mesh.
+        int vertexCount = 0;
+        int indexCount = 0;
+        float* vertices = nullptr;
+        float* normals = nullptr;
+        int* indices = nullptr;
+        if (!MeshReader::read(folder->filePath(name), &vertexCount, &vertices, &normals, &indexCount,
+                              &indices))
+            return geometry::Mesh();
+        // The arrays belong to the caller after a successful read.
+        std::unique_ptr<float[]> const ownedVertices(vertices);
+        std::unique_ptr<float[]> const ownedNormals(normals);
+        std::unique_ptr<int[]> const ownedIndices(indices);
+        geometry::Mesh mesh;
+        for (int i = 0; i < 3 * vertexCount; i += 3) {
+            mesh.vertices.append(QVector3D(vertices[i], vertices[i + 1], vertices[i + 2]));
+            mesh.normals.append(QVector3D(normals[i], normals[i + 1], normals[i + 2]));
+        }
+        for (int i = 0; i < indexCount; ++i)
+            mesh.indices.append(indices[i]);
+        return mesh;
+    }
     utility::Optional<geometry::Material> materialOf(QString const& name)
     {
         // Reads the file in mesh mode only to learn its material, which is empty when the file has
